When one of the analysis pass tests fails, its output is hard to read. The values of `analyzing` come out as raw bytes, because googletest has no text for an `AppModel::Progress`. A wait that runs out says only that it was false, not how far the pass had got or which version the catalog held.

Make these failures readable. Progress should appear as done and total, a wrong sequence should show both lists and where they part, and a wait that runs out should say where things stood. What the tests check must stay the same.

The analysis tests follow a background pass through `analyzing`, an optional `AppModel::Progress` holding `done` and `total`. They wait until the model reaches some state, then compare the logged values with an expected list. Those checks are sound as they are. What is weak is the text a person gets when one of them fails, and that text is all there is to work from when a failure depends on timing and does not come back on the next run.

The first weakness is in `EXPECT_EQ(log.values, expected)` and its sibling against `c.progress`. `AppModel::Progress` declares a defaulted `operator==` but no stream operator, and I know of no printer for it elsewhere. googletest then falls back to dumping the object's memory. Two `int64_t` members give a 16-byte object per value, so a list of progress values becomes a wall of hexadecimal pairs.

The second weakness is in the waits. `ASSERT_TRUE(waitUntil(...))` receives a plain bool, so a failure prints the lambda's source and says that it was false. `waitUntil` has a default limit of 60 seconds, so the reader waits a full minute to learn almost nothing. A pass stuck at the third photo, a pass that never started and a pass that finished but stayed busy all give the same output.

Take the test where a second run replaces the running pass. It expects none, 0/3, 2/3, 3/3, none. Suppose the model also published 1/3 on the way. Today the failure shows two lists of byte dumps, and the extra element has to be found by decoding little-endian integers. With the new text it reads "analyzing went through none, 0/3, 1/3, 2/3, 3/3, none", then the expected list on its own line, then "the first 2 values agree".

A wait gives the other example. If the cancelling test never sees `AppModel::Progress{3, 6}` because the pass stops after two photos, today's output is the lambda and "false". The new output says that the pass did not reach 3/6, followed by something like "analyzing 2/6, busy, 2 of 6 photos analysed". That already separates a decode that hangs too early from a pass that never began.

The obvious alternative is to teach googletest to print the type, with a `PrintTo` or an `operator<<`. It would have to live in the global namespace, where `AppModel` is declared, since argument-dependent lookup does not see into this file's unnamed namespace. Another test file in the same program may print the same type without that function, and googletest's printer templates would then have two different meanings in one binary. I do not want to risk that from a single test file.

Declaring the printer beside `AppModel::Progress` would avoid that problem, but it puts test output into an application header, and this work should stay within the tests. Plain functions in the unnamed namespace that return `std::string` are enough. They give up automatic printing, so every check that wants the text has to ask for it. Few checks are involved, so that cost is small.

For the sequence comparison I return a `testing::AssertionResult` instead of streaming a message after `EXPECT_EQ`. Streaming would leave the byte dumps in place and add the readable text below them. With an assertion result the readable text is the failure. The comparison inside is still `==` on the two vectors, so it accepts and rejects exactly the same lists as before, in length, order and value.

The same form suits the waits that occur more than once: the pass ending, the pass reaching a given place, and the stored version taking a given value. Each keeps the condition it has today and the same default time limit, because each still goes through `waitUntil` with the same predicate. Putting the wait and its message into one function also keeps the wording the same from test to test.

Two waits have a condition of their own. The import test waits for every photo to be analysed and for the pass to be over, and the cancelling test waits only for `analysisBusy` to clear. I leave both conditions written out and stream the state of the pass after them. googletest evaluates a streamed message only when the assertion has failed, so nothing extra runs on the passing path, and the state described is the one found when the wait gave up.

The two checks in the cancelling test that `analyzing` is `std::nullopt` stay as `EXPECT_EQ`, with the state streamed after them. googletest will still dump the bytes there if a value is present, but the next line gives it as done and total. Rewriting these checks as comparisons of strings would change what they compare only to tidy the output, and I prefer to leave them alone.

An empty sequence needs its own wording. The case with the current version expects no change of `analyzing` at all, so its list is empty, and joining nothing would leave a blank after "expected" that looks like a formatting mistake. It therefore says "no value at all". A missing progress reads "none", which must stay distinct from an empty list, because one notification carrying `std::nullopt` and no notification are different results.

To say where two lists part, I count the leading values that agree, using the form of `std::mismatch` that takes both ends. That matters when one list is a prefix of the other: if the final `std::nullopt` were never published in the second-run test, the count would be 4 and the expected list would show the missing "none" at its end. The form with three iterators could read past the shorter list. `<algorithm>` is already included for `std::ranges::equal`.

The version wait gets similar treatment. `setting` returns an optional string, and a catalog that was never marked differs from one marked with the older version "1". The message gives the stored text, or "nothing" when the setting is absent. In the loop over cases, `c.what` is still streamed after each check, so the case stays named. No new case is needed to pin any of this down: the existing assertions already cover the behaviour, and only what they say on failure changes.

@@ -147,6 +147,64 @@
   return !model.analyzing() && !model.analysisBusy();
 }
 
+// What failures say of the pass. googletest has no text for an AppModel::Progress and prints
+// its bytes; here one reads "3/6", and "none" when no pass runs.
+std::string progressText(const Progress& progress) {
+  if (!progress) return "none";
+  return std::to_string(progress->done) + "/" + std::to_string(progress->total);
+}
+
+std::string progressText(const std::vector<Progress>& values) {
+  if (values.empty()) return "no value at all";
+  std::string text;
+  for (const Progress& value : values) {
+    if (!text.empty()) text += ", ";
+    text += progressText(value);
+  }
+  return text;
+}
+
+// Where the pass stands: "analyzing 3/6, busy, 3 of 6 photos analysed".
+std::string passText(const AppModel& model) {
+  return "analyzing " + progressText(model.analyzing()) +
+         (model.analysisBusy() ? ", busy, " : ", not busy, ") +
+         std::to_string(model.analysis().size()) + " of " +
+         std::to_string(model.images().size()) + " photos analysed";
+}
+
+// Whether `analyzing` took the values of `expected`, in that order, and no others.
+testing::AssertionResult wentThrough(const ProgressLog& log,
+                                     const std::vector<Progress>& expected) {
+  const std::vector<Progress>& values = log.values;
+  if (values == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "analyzing went through " << progressText(values) << "\n  expected "
+         << progressText(expected) << "\n  the first " << (parting.first - values.begin())
+         << " values agree";
+}
+
+// The waits of these tests; one that runs out says how things stood then.
+testing::AssertionResult passEnds(const AppModel& model) {
+  if (waitUntil([&] { return passEnded(model); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pass did not end: " << passText(model);
+}
+
+testing::AssertionResult passReaches(const AppModel& model, const AppModel::Progress& place) {
+  if (waitUntil([&] { return model.analyzing() == place; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pass did not reach " << progressText(place) << ": " << passText(model);
+}
+
+testing::AssertionResult versionBecomes(Catalog& catalog, const std::string& version) {
+  if (waitUntil([&] { return storedVersion(catalog) == version; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the catalog's analysis_version did not become " << version
+                                     << ": it holds " << storedVersion(catalog).value_or("nothing");
+}
+
 }  // namespace
 
 // --- Analysis ---------------------------------------------------------------------------------
@@ -160,13 +218,14 @@
   ProgressLog log(*model, model->session()->catalog());
 
   ASSERT_TRUE(
-      waitUntil([&] { return model->analysis().size() == size_t(n) && passEnded(*model); }));
-  ASSERT_TRUE(waitUntil([&] { return storedVersion(*model->session()->catalog()) == "2"; }));
+      waitUntil([&] { return model->analysis().size() == size_t(n) && passEnded(*model); }))
+      << passText(*model);
+  ASSERT_TRUE(versionBecomes(*model->session()->catalog(), "2"));
 
   std::vector<Progress> expected;
   for (int done = 0; done <= n; ++done) expected.push_back(AppModel::Progress{done, n});
   expected.push_back(std::nullopt);
-  EXPECT_EQ(log.values, expected);
+  EXPECT_TRUE(wentThrough(log, expected));
   // Not at the start and not halfway: only the finished pass stores the version.
   for (size_t i = 0; i < log.values.size(); ++i) {
     if (log.values[i] && log.values[i]->done < n) {
@@ -189,7 +248,7 @@
   {
     auto first = startQuiet(folder);
     first->runAnalysis();
-    ASSERT_TRUE(waitUntil([&] { return passEnded(*first); }));
+    ASSERT_TRUE(passEnds(*first));
     ASSERT_EQ(storedVersion(*first->session()->catalog()), "2");
   }
 
@@ -213,10 +272,10 @@
     ProgressLog log(*model, catalog);
 
     model->runAnalysis();
-    ASSERT_TRUE(waitUntil([&] { return passEnded(*model); })) << c.what;
-    EXPECT_EQ(log.values, c.progress) << c.what;
+    ASSERT_TRUE(passEnds(*model)) << c.what;
+    EXPECT_TRUE(wentThrough(log, c.progress)) << c.what;
     EXPECT_EQ(model->analysis().size(), size_t(n)) << c.what;
-    ASSERT_TRUE(waitUntil([&] { return storedVersion(*catalog) == "2"; })) << c.what;
+    ASSERT_TRUE(versionBecomes(*catalog, "2")) << c.what;
   }
 }
 
@@ -233,7 +292,7 @@
   EXPECT_EQ(model->stackSize(), (std::map<int, int>{{0, 2}}));
 
   model->runAnalysis();
-  ASSERT_TRUE(waitUntil([&] { return passEnded(*model); }));
+  ASSERT_TRUE(passEnds(*model));
   const auto& a = model->analysis().at(model->images()[0].path);
   const auto& b = model->analysis().at(model->images()[1].path);
   ASSERT_TRUE(a.featurePrint && b.featurePrint);
@@ -254,17 +313,17 @@
 
   model->runAnalysis();
   // Three photos done, the pass waits at the fourth.
-  ASSERT_TRUE(waitUntil([&] { return model->analyzing() == AppModel::Progress{3, 6}; }));
+  ASSERT_TRUE(passReaches(*model, AppModel::Progress{3, 6}));
   model->open(b);
-  EXPECT_EQ(model->analyzing(), std::nullopt);
+  EXPECT_EQ(model->analyzing(), std::nullopt) << passText(*model);
   held.release();
-  ASSERT_TRUE(waitUntil([&] { return !model->analysisBusy(); }));
+  ASSERT_TRUE(waitUntil([&] { return !model->analysisBusy(); })) << passText(*model);
   ASSERT_TRUE(settle(*model));
 
   EXPECT_EQ(storedVersion(*catalogA), std::nullopt);
   EXPECT_EQ(catalogA->allAnalysis().size(), 3u)
       << "the photos after the held one stay as they were";
-  EXPECT_EQ(model->analyzing(), std::nullopt);
+  EXPECT_EQ(model->analyzing(), std::nullopt) << passText(*model);
   EXPECT_TRUE(model->analysis().empty()) << "nothing of folder a shows in folder b";
 }
 
@@ -280,17 +339,17 @@
   catalog->setSetting("analysis_version", "2");
 
   model->runAnalysis();
-  ASSERT_TRUE(waitUntil([&] { return model->analyzing() == AppModel::Progress{3, 6}; }));
+  ASSERT_TRUE(passReaches(*model, AppModel::Progress{3, 6}));
   ProgressLog log(*model, catalog);
   model->runAnalysis();
   // The new pass takes what is left: the held photo, which turns out empty, and two more.
   held.release();
-  ASSERT_TRUE(waitUntil([&] { return passEnded(*model); }));
+  ASSERT_TRUE(passEnds(*model));
 
   const std::vector<Progress> expected{std::nullopt, AppModel::Progress{0, 3},
                                        AppModel::Progress{2, 3}, AppModel::Progress{3, 3},
                                        std::nullopt};
-  EXPECT_EQ(log.values, expected);
+  EXPECT_TRUE(wentThrough(log, expected));
   EXPECT_EQ(model->analysis().size(), 5u);
   EXPECT_FALSE(model->analysis().contains((folder / photoName(3)).string()));
 }
